The compare command reports an acoustic score, but a verifying scan also asks that the two acoustic prints have enough frame words in common. That second test appears nowhere in the JSON, so a pair can score high here while nobody can see why a scan would turn it down. Please add a `--verification` option that reports how many near-equal word pairs the prints make, how many are needed, whether that is enough, and how many distinct words each print has. When either print is missing, the result should be null. The usage message should mention the option; output without it stays as it is.

The compare command exists to show how two files relate by the same measures a scan uses. For sound it stores one number, `acousticScore`, from `analysis::compareAcoustic`. Verification in this program asks for more than that score: the prints must also make at least `kNearWordPairs` pairs of frame words that differ in at most one bit. That requirement exists because two pieces built on a shared theme can score as high as real copies. For such a pair, the JSON today shows a high score and gives no hint of the test that tells the pieces apart.

The gap lies in what `runCompare` reports, not in how anything is computed. The analysis library already has `distinctPrintWords` and `nearWordPairs`, and both records already hold their prints when the scores are written. So I only need to ask the library the second question and put the answer into the same JSON object. Nothing has to be decoded or analysed again.

I make it an option instead of always adding the fields. The header comment already describes the experimental score as something added only on request, and this is the same kind of extra: useful to somebody investigating a pair, noise to a script that reads only the scores. An option also means that a caller who does not pass it gets the same JSON as before. I call it `--verification` because it reports the evidence that the verification step looks at.

A plain yes or no from `printsShareWords` would be the shortest solution, but it would hide how close the pair came. A pair with 3 near pairs and a pair with none would both read as false, although the first is a borderline case and the second is not. I therefore report the count itself, the needed number beside it, and the verdict. Writing `kNearWordPairs` into the output also spares the reader from knowing the constant, and the output follows if the constant is ever tuned.

`nearWordPairs` counts only up to a limit given by its caller. Passing `kNearWordPairs` would cap the count at 4 and lose the difference between a marginal pair and an obvious copy. I pass `kMaxAcousticWords` squared instead. Only the first `kMaxAcousticWords` words of each print are taken, so two prints can never make more pairs than that, and the reported number is the whole count. This costs more than stopping early, but the command compares a single pair, so that should not matter.

The library hands the words over in two orders and reads them through `PrintWords`, which holds only spans. Something has to own the vectors while the count runs. A small struct, `DistinctWords`, fills both vectors in its constructor and offers a `view()`, so the two sides cannot be mixed up and the spans never outlive their data inside `addVerification`. The size of its `words` vector also gives the number of distinct words per file. That number puts the count in proportion, since a steady recording with few distinct words has little chance to make many pairs.

The main edge case is a missing print, which happens when a file has too little usable sound. Counting pairs on an empty print would give 0 and a false verdict, which reads as evidence that the recordings differ when in fact there was nothing to compare. So `addVerification` writes null for the whole `verification` field when either print is empty. It makes this check itself and does not rely on the branch around `acousticScore`, so the call in `runCompare` stays a single condition.

Argument handling needs care, because every argument that is not a known option counts as a file. Take the arguments `a.flac b.mp3 --verification`. Today the loop puts all three into `files`, `files.size() != 2` holds, and the command prints the usage line and returns `kExitUsage`. With the new branch, `files` holds two names, `verification` is true, and the comparison runs. A misspelled `--verificaton` still lands in `files` and still ends in the usage error when two files are given. A file literally named `--verification` now has to be passed as `./--verification`, the same restriction that `--experimental` already brings.

For the output, suppose two prints make 3 near pairs. Today the JSON says nothing about them. With the option, `nearWordPairs` is 3, `neededWordPairs` is 4 and `wordsShared` is false. With 4 pairs, `wordsShared` becomes true, because the comparison is `>=`, in line with the "at least" in the library's rule. The verdict covers the words only: a scan probably also holds the acoustic score against its own threshold, so the comments call this the second test and do not claim to predict the scan's decision.

The header comment, the comment above the argument loop and the usage line all describe `--experimental` as the only option, so they change too. Tests should pin down that comparing a file with itself gives `wordsShared` true and equal distinct word counts, provided its print has at least 4 distinct words. They should also check that a file without a print gives null, that the option works before, between and after the file names and together with `--experimental`, and that the `verification` key is absent when the option is not given.

@@ -3,7 +3,9 @@
  * set to the long print, then content, tag and acoustic scores go into one JSON object on standard
  * output. If analysis fails for either file, the command stops and still prints JSON, with a
  * failure object naming that file, and exits with status 1. The experimental score is added only
- * on request; when it fails it is null, with the comparer's last failure text beside it.
+ * on request; when it fails it is null, with the comparer's last failure text beside it. The words
+ * the two prints share, which a verifying scan tests besides the acoustic score, are added only on
+ * request too; they are null when either file has no print.
  */
 #include "analysis/AcousticMatch.h"
 #include "analysis/CComparer.h"
@@ -16,12 +18,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tonemirror::cli {
 
 namespace {
+
+// Two prints cannot make more pairs of near words than this, so a count up to it is the whole count.
+constexpr std::size_t kMostWordPairs = analysis::kMaxAcousticWords * analysis::kMaxAcousticWords;
+
+// The distinct frame words of one print; owns what view() points to.
+struct DistinctWords {
+    explicit DistinctWords(const analysis::AcousticPrint& print) {
+        analysis::distinctPrintWords(print, words, swapped);
+    }
+    analysis::PrintWords view() const { return {words, swapped}; }
+
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> swapped;
+};
+
+// The second test of a verifying scan, besides the acoustic score: whether the two prints have
+// enough frame words in common. The count is given too, so that a near miss can be told from a
+// pair with nothing in common.
+void addVerification(const analysis::AcousticPrint& first, const analysis::AcousticPrint& second,
+                     nlohmann::json& j) {
+    if (first.empty() || second.empty()) {
+        j["verification"] = nullptr; // nothing to compare, which is not the same as no shared words
+        return;
+    }
+    const DistinctWords words1(first);
+    const DistinctWords words2(second);
+    const std::size_t pairs = analysis::nearWordPairs(words1.view(), words2.view(), kMostWordPairs);
+    j["verification"] = {{"distinctWords1", words1.words.size()},
+                         {"distinctWords2", words2.words.size()},
+                         {"nearWordPairs", pairs},
+                         {"neededWordPairs", analysis::kNearWordPairs},
+                         {"wordsShared", pairs >= analysis::kNearWordPairs}};
+}
 
 // The slower experimental score of the two files, or why there is none.
 void addExperimentalScore(analysis::CComparer& comparer, const std::vector<std::string>& files,
@@ -44,17 +83,20 @@
 int runCompare(const Args& args, const audio::PluginList& plugins) {
     std::vector<std::string> files;
     bool experimental = false;
-    // --experimental may appear anywhere; every other argument counts as a file, so a mistyped
+    bool verification = false;
+    // The options may appear anywhere; every other argument counts as a file, so a mistyped
     // option or a third file ends in the usage error.
     for (const std::string& a : args) {
         if (a == "--experimental") {
             experimental = true;
+        } else if (a == "--verification") {
+            verification = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 2) {
-        printError("usage: tonemirror-cli compare FILE1 FILE2 [--experimental]");
+        printError("usage: tonemirror-cli compare FILE1 FILE2 [--experimental] [--verification]");
         return kExitUsage;
     }
     analysis::CComparer comparer(plugins);
@@ -83,6 +125,9 @@
     } else {
         j["acousticScore"] = analysis::compareAcoustic(records[0].acousticPrint, records[1].acousticPrint);
     }
+    if (verification) {
+        addVerification(records[0].acousticPrint, records[1].acousticPrint, j);
+    }
     if (experimental) {
         addExperimentalScore(comparer, files, j);
     }
